The colour dialog never says which numbers make up the colour it shows. Programs give colours as lists such as [255 128 0], so a user cannot read a colour off the dialog for use in a procedure, or enter a known one except by nudging the bars. Each bar should have its value beside it, following the thumb during a drag, and a number typed there should set the bar and the preview. The preview's colour should appear next to it as a copyable list, and each ready-made colour should have a tool tip with its Italian name and list. Tab should still reach the bars and buttons as it does now.

The dialog holds the colour as numbers throughout, but it shows none of them. The preview is a filled rectangle, the swatches are filled rectangles, and each bar is placed in the grid with a text label in column 0 and the bar itself in column 1. A user who finds a pleasing colour with the bars can accept it, but cannot learn from the dialog what to write in a procedure to get it again.

The opposite direction is just as awkward. Someone who knows that the red part should be 200 can only move the red bar and judge the result by eye, because the thumb's position and the preview's colour are the only feedback. The rest of the program does speak in numbers: colours are given as lists of three numbers, and the status window shows the components. The dialog is the odd one out.

I considered a plain label beside each bar, which would solve the reading half only. A `QSpinBox` costs hardly more, shows the value, and accepts a typed one with range checking built in. I take its range from the bar itself, so the two cannot disagree about the limits.

The link between field and bar has to avoid loops. The field's `valueChanged` goes straight to the bar's `setValue`, so a typed number takes the same path as an arrow step: the bar reports a change, `isSliderDown()` is false, and `barMoved` rebuilds the preview from the three bars. In the other direction `showNumber` blocks the field's signals, so a moving bar never hears its own value come back from the field.

`showNumber` also returns early when the field already holds the value. This matters while the user types: the field changes the bar, and the bar then tells the field. Writing the same number again could replace the text under the cursor, for example turning a typed 05 into 5. With the check, what the user typed stays as it is.

Dragging needs care, because the present handler deliberately skips `barMoved` while the thumb is down and lets `sliderReleased` update the preview once. I keep that. The field, however, follows every change, since seeing the number run is precisely what makes a drag useful for hitting a value. As the field is set silently, following the thumb cannot push the preview forward early.

`setBars` is the case that would be easy to miss. It blocks each bar's signals while setting it, so the handler that updates the number does not run there. Without a further step, a click on a swatch would move the bars and leave the old numbers standing. So `setBars` sets each field itself, right after its bar, and the blocker keeps its purpose of preventing mixed colours in the preview.

For the whole colour I put a label beside the preview with the list form, such as `[255 0 0]`. It can be selected with the mouse, so it can be copied into a program. The list describes the preview, and therefore the colour that OK hands back, so it must change exactly when the preview does. During a drag it waits for the release along with the preview, even though the field next to the bar is already moving.

To keep preview and list together I route the places in the dialog that set the preview, the swatch click and `barMoved`, through `showColour`, and the constructor calls it once for the initial colour. The class has no members for the new controls, and the class declaration lies outside this change, so the fields and the list get ids as object names and are found through `findChild`. The lookups run only while the dialog is being built and on user actions, so their cost is negligible.

The ready-made colours get tool tips rather than visible captions, because the swatches are small and eight captions would widen the row. The table now pairs each colour with its Italian name, which keeps name and value on one line where a mismatch is easy to spot. The swatches keep their ids, order and values.

Take a dialog opened on black, and a click on the blue swatch. Under the present lines the preview turns blue and the bars go silently to 0, 0 and 255, but no number appears. Under the new lines the same thing happens, and the three fields read 0, 0 and 255 while the list changes from `[0 0 0]` to `[0 0 255]`. The swatch's tool tip reads "Blu [0 0 255]".

Now start from black again and type 200 over the red field's 0. The value passes through 2 and 20 before it reaches 200, and the preview and list follow each keystroke, ending at `[200 0 0]`. I accept those intermediate colours on purpose: the typed number is then always in effect, however the user goes on to OK. Typing 300 stops at 30, because the spin box refuses a third digit that would exceed 255. Emptying the field leaves the bar where it was.

Focus is the remaining trade-off. A spin box normally joins the Tab sequence, which would put three extra stops into the dialog's keyboard path. I give the fields click focus only. Keyboard users lose nothing, since the bars still step by one with the arrow keys, although typing a number does require a click first. The list label also takes at most click focus when its text is selectable by mouse. Its minimum width is that of `[255 255 255]`, so the preview does not change width as the digits change.

A test should click a swatch and compare the three fields and the list, since that is where signals are blocked. It should also set a field and check that the bar and `previewColour()` agree, then hold a slider down and verify that the field moves while the preview and list wait for the release. The existing checks on `previewColour()` should hold unchanged, because the values reaching the preview are computed as before. The Tab sequence from the bars to the buttons also deserves a check.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "core/interpreter.h"
@@ -22,10 +23,22 @@
 
 namespace {
 
+// A ready-made colour and the name that its tool tip gives it.
+struct ReadyColour {
+    const char* name;
+    ColourValue value;
+};
+
 // The ready-made colours, left to right.
-constexpr ColourValue ReadyColours[8] = {
-    rgbColour(0, 0, 0),   rgbColour(255, 255, 255), rgbColour(255, 0, 0),   rgbColour(0, 255, 0),
-    rgbColour(0, 0, 255), rgbColour(0, 255, 255),   rgbColour(255, 0, 255), rgbColour(255, 255, 0),
+constexpr ReadyColour ReadyColours[8] = {
+    {"Nero", rgbColour(0, 0, 0)},
+    {"Bianco", rgbColour(255, 255, 255)},
+    {"Rosso", rgbColour(255, 0, 0)},
+    {"Verde", rgbColour(0, 255, 0)},
+    {"Blu", rgbColour(0, 0, 255)},
+    {"Ciano", rgbColour(0, 255, 255)},
+    {"Magenta", rgbColour(255, 0, 255)},
+    {"Giallo", rgbColour(255, 255, 0)},
 };
 
 // The order matters: index i labels the bar with id IdRed + i and matches the red, green, blue
@@ -106,6 +119,55 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+namespace {
+
+// The ids of the controls that show numbers, after the last swatch's 1047: the fields of the red,
+// green and blue bars, then the list beside the preview. The controls carry them as object names
+// and are found again by them.
+constexpr int IdFirstField = TColorDialog::IdFirstSwatch + 8;
+constexpr int IdColourList = IdFirstField + 3;
+
+// A colour as the list of its three parts, such as [255 0 0]: the form in which a program gives
+// it.
+QString colourList(ColourValue c) {
+    return QStringLiteral("[%1 %2 %3]").arg(redOf(c)).arg(greenOf(c)).arg(blueOf(c));
+}
+
+// Puts a colour into the preview and its list into the label beside it. The dialog changes the
+// preview only through here, so that the two always agree.
+void showColour(TColorControl* preview, ColourValue c) {
+    preview->setValue(c);
+    auto* list = preview->parentWidget()->findChild<QLabel*>(QString::number(IdColourList));
+    list->setText(colourList(c));
+}
+
+// Brings a number field to its bar's value without a signal, so that the bar is not set again in
+// return. A field that already holds the value is left alone: it may be the one being typed in,
+// and its text must not be rewritten under the cursor.
+void showNumber(QSpinBox* field, int value) {
+    if (field->value() == value) return;
+    QSignalBlocker quiet(field);
+    field->setValue(value);
+}
+
+// The number field of the bar with index i (0 red, 1 green, 2 blue). A number typed or stepped
+// here moves the bar, which then changes the preview as if it had been stepped itself; the other
+// direction, from the bar to the field, is showNumber's.
+QSpinBox* makeNumberField(QScrollBar* bar, int i) {
+    auto* field = new QSpinBox(bar->parentWidget());
+    field->setObjectName(QString::number(IdFirstField + i));
+    // The visible label belongs to the bar, so the field needs the name for itself.
+    field->setAccessibleName(QString::fromUtf8(BarLabels[i]));
+    field->setRange(bar->minimum(), bar->maximum());
+    field->setValue(bar->value());
+    // Focus by a click only: Tab goes on leading from bar to bar and then to the buttons.
+    field->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), bar, &QScrollBar::setValue);
+    return field;
+}
+
+} // namespace
+
 TColorDialog::TColorDialog(QWidget* parent, ColourValue& colour, const QString& title)
     : QDialog(parent), colour_(colour) {
     // colour_ refers to the caller's variable, which must outlive the dialog; it is read here for
@@ -120,18 +182,31 @@
     // Keeps the three colour bytes and drops whatever the top byte holds.
     preview_ = new TColorControl(IdPreview, colour & 0xFFFFFF, top);
     preview_->setMinimumSize(160, 48);
-    topLayout->addWidget(preview_);
+    topLayout->addWidget(preview_, 1);
+    auto* list = new QLabel(top);
+    list->setObjectName(QString::number(IdColourList));
+    // Selectable, so that the list can be copied into a program.
+    list->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for three digits in each part, so that the preview keeps its width as the numbers
+    // change.
+    const QString widest = colourList(rgbColour(255, 255, 255));
+    list->setMinimumWidth(list->fontMetrics().horizontalAdvance(widest));
+    topLayout->addWidget(list);
+    showColour(preview_, preview_->value());
 
     QFrame* middle = framed();
     auto* row = new QHBoxLayout(middle);
     for (int i = 0; i < 8; ++i) {
-        swatches_[i] = new TColorControl(IdFirstSwatch + i, ReadyColours[i], middle);
+        const ReadyColour& ready = ReadyColours[i];
+        swatches_[i] = new TColorControl(IdFirstSwatch + i, ready.value, middle);
+        swatches_[i]->setToolTip(
+            QStringLiteral("%1 %2").arg(QString::fromUtf8(ready.name), colourList(ready.value)));
         row->addWidget(swatches_[i]);
         // The preview takes the swatch's value directly and the bars follow it silently, so
         // barMoved does not run for a click.
         connect(swatches_[i], &TSwatch::clicked, this, [this](int id) {
             const ColourValue c = swatch(id)->value();
-            preview_->setValue(c);
+            showColour(preview_, c);
             setBars(c);
         });
     }
@@ -144,11 +219,15 @@
         label->setBuddy(bar);
         grid->addWidget(label, i, 0);
         grid->addWidget(bar, i, 1);
+        QSpinBox* field = makeNumberField(bar, i);
+        grid->addWidget(field, i, 2);
         bars_[i] = bar;
-        // The end of a scroll: a step, or the thumb let go.
-        connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
-            // valueChanged also fires while the thumb is dragged; those changes are skipped here,
-            // and the sliderReleased connection below brings the preview up to date once.
+        // The number follows each change of the bar; the preview waits for the end of a scroll: a
+        // step, or the thumb let go.
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar, field](int value) {
+            showNumber(field, value);
+            // valueChanged also fires while the thumb is dragged; the preview skips those changes,
+            // and the sliderReleased connection below brings it up to date once.
             if (!bar->isSliderDown()) barMoved();
         });
         connect(bar, &QScrollBar::sliderReleased, this, [this] { barMoved(); });
@@ -189,13 +268,15 @@
         // would pass through green.
         QSignalBlocker quiet(bars_[i]);
         bars_[i]->setValue(parts[i]);
+        // The silenced bar does not tell its number field either, so the field is set here.
+        showNumber(findChild<QSpinBox*>(QString::number(IdFirstField + i)), parts[i]);
     }
 }
 
 // Rebuilds the whole colour from the three bars, so they must agree with the preview before one of
 // them moves; setBars sees to that after a swatch click.
 void TColorDialog::barMoved() {
-    preview_->setValue(rgbColour(bars_[0]->value(), bars_[1]->value(), bars_[2]->value()));
+    showColour(preview_, rgbColour(bars_[0]->value(), bars_[1]->value(), bars_[2]->value()));
 }
 
 // The one place where the caller's colour is written; a dialog closed by Annulla does not come
